The list loses the user's place when rows go away. Deleting selected rows, a refresh that drops rows, and adding files when the duplicate check removes older rows each reset the list, and nothing brings back the part the user was looking at. In a long list they have to search for it again. After these operations, the row that was at the top should be at the top again, or the nearest surviving row if it is gone, as far as the list's length allows. The sideways scroll position should also stay, including when selected rows are moved up or down.

The places that matter here are the ones that call `model_->rowsReset()`: the gathering work in `runGathering`, `Delete1Click` and `RefreshMenuClick`. Each follows the reset with `syncViewSelectionFromStore()`, so the selection is rebuilt from the store. The scroll position gets no such treatment. The declaration of `rowsReset` says that the view starts over after it, and none of the three callers tells the view where to go afterwards.

Take a store of 200 rows with the row at index 120 at the top of the viewport, and delete the rows at indexes 10 to 19. The row the user was reading now stands at index 110. Under the present lines nobody asks the view for index 110. If the view goes back to the beginning, it shows index 0, and if it keeps its old offset, it shows what used to be index 130. Both are wrong, so restoring the old scroll bar value is not a cure either.

The position therefore has to be remembered as a row and not as a number. `RowStore` already offers what that needs: every `ListRow` has a `serial` that is given once and never reused, and `indexesOfSerials` returns the indexes of those rows that are still in the list, in list order. I record the serials of all rows in list order, together with the index of the top row, before the store changes, and look them up afterwards.

The top row itself may be among the deleted ones, which is likely when the user selects what they see and deletes it. So I look up the serials from the old top row to the end and take the first index that comes back. With the top at 120 and the rows 120 to 124 deleted, that is the old row 125, which now stands at index 120. The list closes up under the user's eyes, which is what one expects from a deletion.

If everything from the top row down is gone, the lookup returns an empty vector. I then look up the rows above the old top and take the last index. Deleting 120 to 199 out of 200 rows gives index 119. The scroll bar cannot go past its maximum, so the view then shows the end of the shortened list. If no recorded row survives, there is no row to scroll to, and `restore` skips the scrolling step.

I do the lookup with two calls of `indexesOfSerials` and avoid calling `indexOfSerial` for one serial after another. The single lookup probably scans the store, and when thousands of rows below the top are deleted, a scan for each of them adds up. The batch call answers the whole question at once, and its list order makes `front()` and `back()` exactly the two rows I want.

The gathering work already keeps a record of the old rows: a vector of row addresses that it compares afterwards to choose between `rowsAppended()` and a reset. Next to a vector of serials, that would be the same bookkeeping twice. Since serials are unique, comparing them gives the same answer, so the new helper class takes over this test as `rowsKept()` and the address vector goes away. For example, with five old rows whose serials are 1 to 5, where the duplicate check drops serial 3 and two files are added, the count is 6, yet index 2 now holds serial 4 and not 3. The result is a reset, as it is today.

When `rowsKept()` is true, I leave the scroll position alone. Only rows at the end are announced in that case, so there is nothing to repair, and scrolling would needlessly align a partly visible top row. The same holds for `RefreshMenuClick` when `removed` is 0: that path still only repaints the viewport.

There is a sideways part to this as well. `scrollTo` takes a model index, which names a column as well as a row, and the natural index to pass has column 0. A list that is scrolled to the right to show the later columns would be pulled back to the left. `MoveSelectedRowsOnce` already has that problem, because it calls `list_->scrollTo(model_->index(scrollTo, 0))` on every step. While a move button is held, each tick makes another such call. I put the scrolling into one small function that reads the horizontal scroll bar, scrolls, and sets the value back, and I use it in the move as well. The move keeps `EnsureVisible`, the default hint of `scrollTo`, so its vertical behaviour stays the same.

The order of steps in `restore` matters. After a model reset, Qt item views put off their layout, so the scroll bar ranges can still belong to the old rows, and a value set at that moment may be cut off. I call `doItemsLayout()` first, then set the recorded horizontal value, and only then scroll to the row with `PositionAtTop`. `restore` also runs after `syncViewSelectionFromStore()`, so the position has the last word. In the gathering work it comes before `setUpdatesEnabled(true)`, which means the user sees one repaint at the final position and no jump.

The top row comes from `indexAt(QPoint(0, 0))` on the view. If the view has no item there, the recorded index stays 0, which is harmless: the lookup then simply finds the first surviving row. I also limit the index to the store's count, because the model keeps a count of its own that could be ahead of the store, and the index is used as an offset into the serial vector.

I considered restoring the view's current index too, and decided against it. Setting a current index sends signals that the edit boxes and the current column probably react to, and after a deletion the boxes are meant to show none of the deleted rows. The scroll position can be restored without touching any of that. I also keep the helper in the unnamed namespace, so no declaration changes, and callers of `Delete1Click`, `RefreshMenuClick` and `MoveSelectedRowsOnce` use them as before.

One assumption remains to be checked: `RevertRows` has to keep the surviving row objects, with their serials, when it re-reads them. It probably does, as it returns a number of removed rows. If it did replace rows, the lookup would find no recorded serial and the list would be left where the reset put it, which is no worse than today.

A window test should fill the list with more rows than fit, scroll to a known row, delete a few rows above it, and check that `indexAt(QPoint(0, 0))` still gives the row with the same serial. Further cases are a deleted top row, where its next surviving neighbour takes the place, and a deletion from the top row to the end. One more should scroll the list to the right, call `MoveSelectedRowsOnce(1)`, and expect the horizontal scroll bar value to be unchanged. A gathering with `doubleCheck` set and a duplicate among the older rows would cover the reset in `runGathering`.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -85,6 +86,69 @@
     QElapsedTimer clock_;
     // Starts far enough in the past that the first call passes the 15 ms test.
     qint64 last_ = -1000;
+};
+
+// Scrolls the list to a row and leaves its horizontal position alone. scrollTo brings the column of
+// the index into view too, which would pull a list scrolled to the right back to column 0.
+void scrollToRow(QAbstractItemView& list, const ListModel& model, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int x = list.horizontalScrollBar()->value();
+    list.scrollTo(model.index(row, 0), hint);
+    list.horizontalScrollBar()->setValue(x);
+}
+
+// The place the list is scrolled to, recorded before rows are removed and restored after the model
+// was reset. The rows are held by their serials, so the place is found wherever they stand then.
+class ScrollPlace {
+public:
+    ScrollPlace(QAbstractItemView& list, const RowStore& store)
+        : list_(list), store_(store), x_(list.horizontalScrollBar()->value())
+    {
+        serials_.reserve(std::size_t(store.count()));
+        for (int i = 0; i < store.count(); ++i)
+            serials_.push_back(store.row(i).serial);
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (top.isValid())
+            top_ = std::min(top.row(), store.count());
+    }
+    // Whether every recorded row still stands at its old index; rows may have been added after them.
+    bool rowsKept() const
+    {
+        const int before = int(serials_.size());
+        bool kept = store_.count() >= before;
+        for (int i = 0; kept && i < before; ++i)
+            kept = store_.row(i).serial == serials_[std::size_t(i)];
+        return kept;
+    }
+    void restore(const ListModel& model) const
+    {
+        // The layout a reset leaves pending is done first, so the scroll bars have their new ranges.
+        list_.doItemsLayout();
+        list_.horizontalScrollBar()->setValue(x_);
+        const int row = topRowNow();
+        if (row >= 0)
+            scrollToRow(list_, model, row, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The old top row, or the first row below it that is left, or else the last one left above it;
+    // -1 when none of the recorded rows is left. With the top at 5 and rows 5 and 6 deleted, the
+    // old row 7 is taken, which now stands at 5.
+    int topRowNow() const
+    {
+        const auto top = serials_.begin() + top_;
+        const std::vector<int> below = store_.indexesOfSerials(std::vector<std::uint64_t>(top, serials_.end()));
+        if (!below.empty())
+            return below.front();
+        const std::vector<int> above = store_.indexesOfSerials(std::vector<std::uint64_t>(serials_.begin(), top));
+        return above.empty() ? -1 : above.back();
+    }
+
+    QAbstractItemView& list_;
+    const RowStore& store_;
+    std::vector<std::uint64_t> serials_;
+    int top_ = 0;
+    int x_;
 };
 
 // Builds the CR LF separated text GatherPaths takes; {"a", "b"} becomes "a\r\nb".
@@ -146,13 +210,9 @@
         // rows are added. Both are started again at the end of the work.
         work_->StopUiUpdater();
         work_->StopTagFetch();
-        const int before = store_.count();
-        // Records the address of each existing row, to tell afterwards whether the gathering left
-        // them in place.
-        std::vector<const ListRow*> old;
-        old.reserve(std::size_t(before));
-        for (int i = 0; i < before; ++i)
-            old.push_back(&store_.row(i));
+        // Records the existing rows and the scroll position, to tell afterwards whether the
+        // gathering left the rows in place and to return to the position when it did not.
+        const ScrollPlace place(*list_, store_);
         GatherOptions options;
         options.extensions = AcceptedExtensions();
         options.removeDuplicates = settings_.doubleCheck;
@@ -160,18 +220,15 @@
         // Painting is off while rows are added, so the list is not repainted for each file.
         list_->setUpdatesEnabled(false);
         ::quillory::GatherPaths(store_, pathText, folders, options, &busy);
-        // The old rows are kept when the count did not shrink and each of the first `before` rows
-        // is still the same object. Then only the appended rows are announced to the model.
-        // Otherwise, for example when duplicate removal dropped a row, the model is reset and the
-        // view's selection is rebuilt from the store.
-        bool kept = store_.count() >= before;
-        for (int i = 0; kept && i < before; ++i)
-            kept = &store_.row(i) == old[std::size_t(i)];
-        if (kept) {
+        // When the old rows all stand where they were, only the appended rows are announced to the
+        // model. Otherwise, for example when duplicate removal dropped a row, the model is reset,
+        // the view's selection is rebuilt from the store and the list returns to its place.
+        if (place.rowsKept()) {
             model_->rowsAppended();
         } else {
             model_->rowsReset();
             syncViewSelectionFromStore();
+            place.restore(*model_);
         }
         list_->setUpdatesEnabled(true);
         pendingFolders_.clear();
@@ -348,10 +405,13 @@
     // then reset once.
     list_->setEnabled(false);
     model_->setMassUpdate(true);
+    const ScrollPlace place(*list_, store_);
     DeleteSelectedRows(store_);
     model_->rowsReset();
     model_->setMassUpdate(false);
     syncViewSelectionFromStore();
+    // The reset lost the scroll position: back to the rows the user was looking at.
+    place.restore(*model_);
     list_->setEnabled(true);
     showRowCount();
     RecountAndShowButtons();
@@ -387,7 +447,7 @@
     // Selected rows 4 to 6 give 3 to 7, which covers a move of one step either way.
     model_->rowsChanged(before.front() - 1, before.back() + 1);
     syncViewSelectionFromStore();
-    list_->scrollTo(model_->index(scrollTo, 0));
+    scrollToRow(*list_, *model_, scrollTo, QAbstractItemView::EnsureVisible);
     // A row not read yet may have moved behind the fetcher.
     if (work_->fetchBusy())
         work_->RewindFetcher();
@@ -436,12 +496,14 @@
     else
         work_->SuspendUiUpdater();
     status_->setEnabled(false);
-    // If RevertRows removed rows, the model is reset and the selection rebuilt. Otherwise
-    // repainting the viewport shows the re-read tags.
+    // If RevertRows removed rows, the model is reset, the selection rebuilt and the scroll position
+    // restored. Otherwise repainting the viewport shows the re-read tags.
+    const ScrollPlace place(*list_, store_);
     int removed = loader_->RevertRows(store_, true, true, false, true, guiPrompt_.get());
     if (removed > 0) {
         model_->rowsReset();
         syncViewSelectionFromStore();
+        place.restore(*model_);
     } else {
         list_->viewport()->update();
     }
